The menu tests and the command tests each compare a plan with their own table, and no test compares the two plans with each other. The menu could therefore offer an enabled entry that starts nothing, or grey out one whose command still runs, as long as each table is satisfied. For the same selection and remembered left side, an enabled entry should be shown to do what its picture promises, and a greyed or absent one to start nothing. The command table should also cover two selected folders, and a selected folder with a file as the left side.

The two functions under test answer halves of one question. planMenu decides which entries a selection gets and whether each is enabled, and planInvoke decides what happens when the entry at a given offset is chosen. A user sees them as one thing: an entry is clicked and something starts, or the entry is grey and nothing can start.

At present the slot menu converts the paths, calls planMenu and compares the description of the plan with the expected column. The slot invoke converts the paths in the same way, calls planInvoke and compares result, flags and arguments with its own columns. Neither slot calls the other function, so their agreement rests on two handwritten tables staying in step. Nothing in either slot would notice if they did not.

The rows of the command table show how such a gap arises. The row "kind mismatch does nothing" selects "/a.txt" with "/dirB" as the left side, and expects S_OK, both flags false and no arguments. The mirrored case, a folder selected against a left side that is a file, has no row next to it. If planInvoke checked the kinds in one direction only, the row that exists would still pass.

The pair comparison has a similar gap. The row "compare two" uses "/a.txt" and "/b.txt" and expects exactly those as arguments, while the row after it tests an offset that a pair does not have. Two folders are just as valid a pair, since the help text of that command speaks of two files or two directories. I add a row for "/dirA" and "/dirB" with "/a.txt" as the left side, which also pins that the left side is neither set nor consumed there.

Those two rows close specific holes, but they do not tie the functions together. For that I want a slot named menuAndInvokeAgree that plans the menu and the command from the same paths, the same left side and the same probe, and then compares the two plans. The link between them is the command id. The menu is planned with 100 as its first id, so the entry for an offset is the one whose id is 100 plus that offset, and entryWithId returns null when there is none.

The expectation should come from what the menu shows and not from the offset alone. MenuEntry carries a picture, which says whether the entry is for using a path as the left side, comparing with the left side or comparing two paths. A small function, effectOf, turns that picture into the arguments and flags that an enabled entry must lead to. If the order of the two entries for a single path were swapped in planMenu but not in planInvoke, the picture at offset 0 would demand one action and the command would deliver another, so the test would fail.

For a greyed entry or an absent one, the expected effect is a default Effect: no arguments and both flags false. That matches the contract of InvokePlan, where empty arguments mean that nothing is started. Greyed and absent entries can share this expectation because the command must be inert in both cases. The result code is checked separately, because an inert command can still be a valid offset.

The result depends on commandCount. An offset below that count must give S_OK even when the command cannot be carried out, and an offset at or above it must give E_INVALIDARG. The rows of the command table near the changes already make this distinction: the mismatch at offset 1 gives S_OK, whereas offset 1 with two paths gives E_INVALIDARG. I let the offset run from 0 to 2, which reaches past the last command for each selection size.

Take "/dirA" as the selection, "/docs/left.txt" as the left side and offset 1. The menu should hold an entry with id 101, the picture CompareWith and the state MFS_GRAYED, whose value is 3. The default Effect then applies, so planInvoke must return S_OK with no arguments and leave the left side unconsumed. Under the present lines these two answers never meet in one slot, and a command that started a comparison here would not contradict any row that I can point to beside the mismatch row.

Now take "/a.txt" with the same left side and offset 1. The entry with id 101 is enabled, so effectOf gives the arguments "/docs/left.txt" and "/a.txt" in that order, with consumeLeft true and setLeft false. At offset 0 the same input has the picture UseAsLeft, and the arguments are "--set-left" and "/a.txt" with setLeft true. Both orders and both flags are therefore checked against what the menu shows.

The inputs are a full cross of five selections and four left sides: nothing, one file, one folder, two files and two folders, each with no left side, a missing one, a file and a folder. With three offsets that makes 60 rows. Generating them is better than writing them out, because the expectation is a rule and not a literal. I also prefer one row per offset to a loop inside the slot, since QCOMPARE leaves the slot at the first failure, and a row name with the selection, the left side and the offset says exactly which combination broke.

I leave a file paired with a folder out of the cross. The menu should offer that pair no entry, so no click leads to a command. What planInvoke answers if it is asked directly about such a pair still has to be checked before any test pins it. The same caution applies to a selected path that no longer exists, so every path selected in the new slot is present in the fixture.

A test built on agreement has one weakness: two functions that are wrong in the same way agree with each other. For this reason the literal tables stay as they are and only gain rows. The slot also checks that the menu's result equals its number of entries, and that the menu never offers more entries than commandCount allows.

The third user of the path conversion is a good reason to give it a name. The loops in menu and invoke become calls to wide, which builds the same vector in the same order, so what these slots pass to the planners is unchanged. The comment at the head of the file describes how plans are compared, and it needs a sentence about the slot that compares two plans with each other. No new include is needed, because the types and constants come from the headers of the planners and the shell, and the rest is Qt as already used here.

@@ -3,8 +3,9 @@
  * without opening a menu. Each slot ending in _data fills rows, and the slot of the same name runs
  * once per row. Disk lookups go through a probe over a small fixed set of paths, so the fixture
  * alone decides which paths exist and which are folders. Plans come back as data and are compared
- * as strings or field by field. The quoting test differs: it starts python3 and compares with its
- * output.
+ * as strings or field by field. The agreement test plans the menu and the command from the same
+ * input and holds one plan against the other. The quoting test differs: it starts python3 and
+ * compares with its output.
  */
 #include "shellext/invokeplan.h"
 #include "shellext/menuplan.h"
@@ -63,6 +64,46 @@
                    .arg(int(e.picture))
                    .arg(q(e.text));
     return out;
+}
+
+// The selected paths in the form that the plan functions take.
+std::vector<WString> wide(const QStringList& paths)
+{
+    std::vector<WString> out;
+    for (const QString& p : paths)
+        out.push_back(w(p));
+    return out;
+}
+
+// The entry with this command id, or null when the menu does not offer it.
+const MenuEntry* entryWithId(const MenuPlan& plan, UINT id)
+{
+    for (const MenuEntry& e : plan.entries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// What choosing an entry leads to. The default is an entry that does nothing.
+struct Effect {
+    QStringList arguments;
+    bool setLeft = false;
+    bool consumeLeft = false;
+};
+
+// The effect that an enabled entry promises. The picture tells the entries apart, so the promise
+// does not depend on the order in which the menu lists them.
+Effect effectOf(MenuPicture picture, const QStringList& paths, const QString& pendingLeft)
+{
+    switch (picture) {
+    case MenuPicture::UseAsLeft:
+        return {QStringList{"--set-left", paths.value(0)}, true, false};
+    case MenuPicture::CompareWith:
+        return {QStringList{pendingLeft, paths.value(0)}, false, true};
+    case MenuPicture::CompareTwo:
+        return {paths, false, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -155,9 +196,7 @@
         QFETCH(uint, flags);
         QFETCH(QStringList, expected);
         const FakeFiles files = fixture();
-        std::vector<WString> selected;
-        for (const QString& p : paths)
-            selected.push_back(w(p));
+        const std::vector<WString> selected = wide(paths);
         // The 3 is the insertion position, which is why expected entries sit at 3 and 4.
         QCOMPARE(describe(planMenu(selected, w(pendingLeft), files.probe(), 3, first, last, flags)), expected);
     }
@@ -219,6 +258,8 @@
         // consumed.
         QTest::newRow("compare two") << QStringList{"/a.txt", "/b.txt"} << 0u << "/dirA" << int(S_OK) << false << false
                                      << QStringList{"/a.txt", "/b.txt"};
+        QTest::newRow("compare two folders") << QStringList{"/dirA", "/dirB"} << 0u << "/a.txt" << int(S_OK) << false
+                                             << false << QStringList{"/dirA", "/dirB"};
         QTest::newRow("two, offset 1") << QStringList{"/a.txt", "/b.txt"} << 1u << QString() << int(E_INVALIDARG)
                                        << false << false << QStringList();
         QTest::newRow("use as left") << QStringList{"/a.txt"} << 0u << "/b.txt" << int(S_OK) << true << false
@@ -233,6 +274,9 @@
         // pending left side kept. E_INVALIDARG is for offsets the selection does not have.
         QTest::newRow("kind mismatch does nothing") << QStringList{"/a.txt"} << 1u << "/dirB" << int(S_OK) << false
                                                     << false << QStringList();
+        // The kinds have to match in both directions, so the folder is the selected path here.
+        QTest::newRow("folder selected, left a file") << QStringList{"/dirA"} << 1u << "/a.txt" << int(S_OK) << false
+                                                      << false << QStringList();
         QTest::newRow("left side gone") << QStringList{"/a.txt"} << 1u << "/gone" << int(S_OK) << false << false
                                         << QStringList();
         QTest::newRow("no left side") << QStringList{"/a.txt"} << 1u << QString() << int(S_OK) << false << false
@@ -252,9 +296,7 @@
         QFETCH(bool, consumeLeft);
         QFETCH(QStringList, arguments);
         const FakeFiles files = fixture();
-        std::vector<WString> selected;
-        for (const QString& p : paths)
-            selected.push_back(w(p));
+        const std::vector<WString> selected = wide(paths);
         const InvokePlan plan = planInvoke(selected, offset, w(pendingLeft), files.probe());
         // The column holds an int, and QCOMPARE wants the same type on both sides, hence the
         // conversion back.
@@ -264,6 +306,72 @@
         // Arguments are compared as separate unquoted strings, so quoting is left to the QuotePath
         // test.
         QCOMPARE(q(plan.arguments), arguments);
+    }
+
+    // The menu and the command are planned by separate functions. An enabled entry must do what it
+    // promises, and a greyed or absent one must start nothing.
+    void menuAndInvokeAgree_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("pendingLeft");
+        QTest::addColumn<uint>("offset");
+
+        // A file together with a folder is not among the selections: the menu offers that pair no
+        // entry, so no click leads to a command.
+        const struct {
+            QString name;
+            QStringList paths;
+        } selections[] = {
+            {"nothing", QStringList()},
+            {"one file", QStringList{"/a.txt"}},
+            {"one folder", QStringList{"/dirA"}},
+            {"two files", QStringList{"/a.txt", "/b.txt"}},
+            {"two folders", QStringList{"/dirA", "/dirB"}},
+        };
+        const struct {
+            QString name;
+            QString path;
+        } leftSides[] = {
+            {"no left", QString()},
+            {"left gone", "/gone.txt"},
+            {"left a file", "/docs/left.txt"},
+            {"left a folder", "/docs/Left Folder"},
+        };
+        // One path has the offsets 0 and 1, so 2 is past the end for every selection.
+        for (const auto& selection : selections)
+            for (const auto& left : leftSides)
+                for (uint offset = 0; offset <= 2; ++offset) {
+                    const QString row = QStringLiteral("%1, %2, offset %3")
+                                            .arg(selection.name)
+                                            .arg(left.name)
+                                            .arg(offset);
+                    QTest::newRow(qPrintable(row)) << selection.paths << left.path << offset;
+                }
+    }
+    void menuAndInvokeAgree()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, pendingLeft);
+        QFETCH(uint, offset);
+        const FakeFiles files = fixture();
+        const std::vector<WString> selected = wide(paths);
+        const UINT first = 100;
+        const MenuPlan shown = planMenu(selected, w(pendingLeft), files.probe(), 3, first, 199, CMF_NORMAL);
+        const InvokePlan chosen = planInvoke(selected, offset, w(pendingLeft), files.probe());
+
+        const UINT commands = commandCount(selected.size());
+        QCOMPARE(shown.result, HRESULT(shown.entries.size()));
+        QVERIFY(shown.entries.size() <= commands);
+        // A command that exists but is greyed or absent still gives S_OK.
+        QCOMPARE(chosen.result, HRESULT(offset < commands ? S_OK : E_INVALIDARG));
+
+        // The shell hands back the id less the first one, so the offset leads to the entry.
+        const MenuEntry* entry = entryWithId(shown, first + offset);
+        const bool enabled = entry && entry->state == MFS_ENABLED;
+        const Effect effect = enabled ? effectOf(entry->picture, paths, pendingLeft) : Effect();
+        QCOMPARE(q(chosen.arguments), effect.arguments);
+        QCOMPARE(chosen.setPendingLeft, effect.setLeft);
+        QCOMPARE(chosen.consumePendingLeft, effect.consumeLeft);
     }
 
     void commandTexts()
